The profile reading tests never build a profile with a chad tag, although current version 4 display profiles usually carry one and the reader is meant to undo the adaptation with it. A mistake there, such as a transposed matrix or a fallback to Bradford, would give a working space wrong primaries while the tests still pass. We want tests for how the tag is read, for the display's own white and primaries when it is present, for a chad entry that is cut off or out of range, and for whether such displays count as working spaces. The existing checks must stay.

ProfileReader has three ways to get from the stored colorants to the display's own primaries. With a chad tag, the inverse of its matrix undoes the adaptation, and the white is that inverse applied to D50. Without one, colorants that add up to D50 under another media white are taken back with Bradford, and colorants that add up to the media white are left alone. The two cases in TheDisplaysOwnWhiteAndPrimaries cover only the second and third way, and both are built as version 2 profiles.

The cause lies in the helper that makes the tags. srgbTags takes one bool, so it can express D65 with adapted colorants or D65 with native colorants, and nothing else. A version 4 file needs a third combination: a D50 media white, adapted colorants, and the matrix that adapted them. A second bool would allow combinations that mean nothing, so I prefer an enum, Stored, that names the ways a profile can store a display.

I also want the display itself separated from the way it is stored. At present the sRGB numbers appear in both branches of srgbTags, once through adaptedColorant and once through the local native lambda. With a Display that holds a white and three primaries in XYZ, displayTags can store any display in any of the ways, and the expected answer is always the display that went in. For the native storage the matrix is the identity, so the colorants keep their values and the existing native case still tests what it did.

The easiest thing to get wrong is the orientation of the matrix. BradfordCAT works on row vectors: Apply forms Xo from K[0], K[3] and K[6]. The reader's header describes the white as chad⁻¹ · D50, which is the column convention, and the nine numbers are kept row by row. The tag must therefore hold the transpose of K, and its first row is K[0], K[3], K[6]. I write that down in a comment, because a test that used K directly would demand the wrong behaviour from the reader.

Bradford alone is not a sufficient test matrix. If the reader ignored the stored numbers and always used its own Bradford matrix, a Bradford chad could not reveal it. So I add a second chad that only scales X and Z, by 0.9642 / X and 0.8249 / Z of the white. It maps the white to D50 just as well but moves the primaries differently, which makes the stored matrix matter.

The sRGB red shows the effect of the tag. Adapted with Bradford, its stored x reads 0.64845, and a D50 media white gives no hint that anything was adapted. The present cases never present that combination. With the matrix in chad, the same stored red has to come back as 0.64 and the white as 0.3127, 0.3290. Meanwhile redText still begins with 0.64845 and whiteText is still the D50 text, since both show the tags as they are stored.

The blue primary shows precedence. I take the scaling chad but put D65 into wtpt, so the Bradford condition holds as well. With the tag in charge, blue comes back to x 0.15. Once the tag is removed, the Bradford path applies to colorants that were not adapted with Bradford, and I work out an x of about 0.1737. I pin both results, because the gap between them proves that the test can tell the two paths apart.

sRGB should not be the only display tested. I add one with a bluish white of 0.95, 1, 1.17 and one with a yellowish white of 1, 1, 0.70, so D50 lies between them. The colorants of each add up exactly to its white, which the native and the Bradford path both depend on. Each display is stored in all four ways and has to yield the same white and primaries every time.

The tolerances need care because s15 drops the fraction below 1/65536. A colorant and a chad entry each lose up to one such step, and the inverse can enlarge the loss in Z by roughly 1.4 for the bluish white. Divided by the sum of X, Y and Z, the error stays well under 2e-4 for the primaries and under 5e-5 for the white. Those are the limits the existing cases use, so I keep them rather than pick looser ones.

Damaged files need two separate checks. A chad entry at offset 100000 points past the end, so it is passed over and chad stays empty. When that happens in a version 2 style profile, the Bradford path still applies and the result is the same as without the entry. I add this as one more case beside the existing two, so it goes through the same literal checks on white, red, green and blue.

The other damage is a cut inside the tag. The tag has 44 bytes, which needs no padding, so dropping 4 bytes from the end of the file removes the last of the nine numbers. The entry then reaches past the end and is passed over. What remains is a D50 white with colorants that add up to D50, which the reader has to take as native: adapted is false and red stays at x 0.64845. I also read this file at every truncated length, as the present loop does for the file that ends in rTRC.

For plain reading, LaterEntriesWinAndOtherTagsAreIgnored is the right place. I give it two chad entries, and the second holds nine different numbers such as 1, 0.5 and -0.25. Comparing each position shows both that the later entry replaces the earlier one and that the rows are not swapped with the columns. All nine are exact in 15.16, and one of 1/65536 as the limit is far smaller than any difference between them.

DescribesRGBDisplay asks for an RGB display with three colorants and three tone curves, and chad is no part of that condition. One new case adds the tag to a full display and expects it to be listed. Another has the white, the colorants and chad but no curves, and expects it not to be listed. Together they say that the tag neither disqualifies a display nor makes up for missing curves.

I leave out a few inputs on purpose. The header does not say what happens with a singular matrix or with a chad tag whose declared size is too short for nine numbers, so an expectation there would be my guess and not a contract. The reader itself needs no change for any of this. Every expectation follows from its documented behaviour or from checks that already exist, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // Reading whole profiles that were made by hand: the tag table walk, damaged files, the
-// display's own chromaticities and what the working space keeps of the tone curve.
+// display's own chromaticities with and without a 'chad' tag, and what the working space keeps
+// of the tone curve.
 #include "ProfileBuilder.h"
 #include "colour/BradfordCAT.h"
 #include "profile/ProfileReader.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace ProfileBuilder;
@@ -49,35 +51,78 @@
     return ProfileReader::IsDisplayClassProfile(s.buffer);
 }
 
-// sRGB: D65 white, the primaries adapted to D50 with Bradford (as a version 2 profile stores them).
-constexpr double D65[3] = {0.95045, 1.0, 1.08905};
-
-// Turns (x, y) and luminance Y into XYZ and adapts it from D65 to D50 with Bradford. Red (0.64,
-// 0.33, 0.212639) gives X ≈ 0.4124 and Z ≈ 0.0193 before adapting.
-QByteArray adaptedColorant(double x, double y, double Y)
-{
-    const double X = x / y * Y, Z = (1 - x - y) / y * Y;
-    const auto K = BradfordCAT::AdaptationMatrix(D65[0], D65[1], D65[2], 0.9642, 1.0, 0.8249);
-    double Xo, Yo, Zo;
-    BradfordCAT::Apply(K, X, Y, Z, Xo, Yo, Zo);
-    return xyz(Xo, Yo, Zo);
-}
-
-// With adapted set, the tags look like a version 2 file: D65 white and D50-adapted colorants.
-// Without it, the colorants are stored as they are, and their Y values 0.212639 + 0.715169 +
-// 0.072192 add up to the white's 1.0.
-QList<Tag> srgbTags(bool adapted)
-{
-    if (adapted)
-        return {{"wtpt", xyz(D65[0], D65[1], D65[2])},
-                {"rXYZ", adaptedColorant(0.64, 0.33, 0.212639)},
-                {"gXYZ", adaptedColorant(0.30, 0.60, 0.715169)},
-                {"bXYZ", adaptedColorant(0.15, 0.06, 0.072192)}};
-    auto native = [](double x, double y, double Y) { return xyz(x / y * Y, Y, (1 - x - y) / y * Y); };
-    return {{"wtpt", xyz(D65[0], D65[1], D65[2])},
-            {"rXYZ", native(0.64, 0.33, 0.212639)},
-            {"gXYZ", native(0.30, 0.60, 0.715169)},
-            {"bXYZ", native(0.15, 0.06, 0.072192)}};
+using ProfileReader::XYZ;
+using Matrix = std::array<double, 9>;
+
+// A display as it is: its white, and the three primaries that add up to it.
+struct Display {
+    XYZ white, red, green, blue;
+};
+
+// The ways a test profile stores a display.
+enum class Stored {
+    Native,       // colorants as they are, the display's white as media white
+    Adapted,      // colorants adapted to D50 with Bradford, the display's white as media white
+    BradfordChad, // colorants adapted with Bradford, D50 as media white, the matrix in 'chad'
+    ScalingChad   // the same with a matrix that only scales X and Z
+};
+
+// Turns (x, y) and luminance Y into XYZ. Red (0.64, 0.33, 0.212639) gives X ≈ 0.4124 and
+// Z ≈ 0.0193.
+constexpr XYZ fromChromaticity(double x, double y, double Y) { return {x / y * Y, Y, (1 - x - y) / y * Y}; }
+
+// sRGB under D65. The Y values 0.212639 + 0.715169 + 0.072192 add up to the white's 1.0.
+constexpr Display SRGBDisplay = {{0.95045, 1.0, 1.08905},
+                                 fromChromaticity(0.64, 0.33, 0.212639),
+                                 fromChromaticity(0.30, 0.60, 0.715169),
+                                 fromChromaticity(0.15, 0.06, 0.072192)};
+
+// 44 bytes: type, four zeros, then the nine numbers row by row as signed 15.16 words.
+QByteArray chadTag(const Matrix& rows)
+{
+    QByteArray b = "sf32" + be32(0);
+    for (double v : rows)
+        b += s15(v);
+    return b;
+}
+
+// The white and the colorants of a display, wtpt first and chad (if any) last.
+QList<Tag> displayTags(const Display& d, Stored stored)
+{
+    const bool chad = stored == Stored::BradfordChad || stored == Stored::ScalingChad;
+    Matrix K = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    if (stored == Stored::ScalingChad)
+        K = {0.9642 / d.white.X, 0, 0, 0, 1, 0, 0, 0, 0.8249 / d.white.Z};
+    else if (stored != Stored::Native)
+        K = BradfordCAT::AdaptationMatrix(d.white.X, d.white.Y, d.white.Z, 0.9642, 1.0, 0.8249);
+    auto colorant = [&](const XYZ& c) {
+        double Xo, Yo, Zo;
+        BradfordCAT::Apply(K, c.X, c.Y, c.Z, Xo, Yo, Zo);
+        return xyz(Xo, Yo, Zo);
+    };
+    QList<Tag> tags = {{"wtpt", chad ? xyz(0.9642, 1, 0.8249) : xyz(d.white.X, d.white.Y, d.white.Z)},
+                       {"rXYZ", colorant(d.red)},
+                       {"gXYZ", colorant(d.green)},
+                       {"bXYZ", colorant(d.blue)}};
+    // K applies to row vectors and chad to column vectors, so the tag holds K transposed.
+    if (chad)
+        tags << Tag{"chad", chadTag({K[0], K[3], K[6], K[1], K[4], K[7], K[2], K[5], K[8]})};
+    return tags;
+}
+
+// Compares the points found with the display's own chromaticities.
+void expectPointsOf(const Display& d, const ProfileReader::WorkingSpacePoints& p)
+{
+    ASSERT_TRUE(p.white && p.red && p.green && p.blue);
+    auto compare = [](const ProfileReader::Chromaticity& found, const XYZ& c, double tolerance, const char* what) {
+        const double sum = c.X + c.Y + c.Z;
+        EXPECT_NEAR(found.x, c.X / sum, tolerance) << what;
+        EXPECT_NEAR(found.y, c.Y / sum, tolerance) << what;
+    };
+    compare(*p.white, d.white, 5e-5, "white");
+    compare(*p.red, d.red, 2e-4, "red");
+    compare(*p.green, d.green, 2e-4, "green");
+    compare(*p.blue, d.blue, 2e-4, "blue");
 }
 
 // A complete RGB display: white, three colorants and three tone curves.
@@ -145,14 +190,17 @@
     const Reading past = read(profile("mntr", {{"wtpt", xyz(0.9642, 1, 0.8249)},
                                                {"wtpt", xyz(1, 1, 1), 100000, 20},
                                                {"rXYZ", xyz(1, 1, 1), 0xFFFFFFF0, 0x20},
-                                               {"rTRC", curv({563}), 300, 0xFFFFFFFF}}));
+                                               {"rTRC", curv({563}), 300, 0xFFFFFFFF},
+                                               {"chad", QByteArray(), 100000, 44}}));
     // The second wtpt lies at offset 100000 and is passed over, so the first one stands. rXYZ's
-    // 0xFFFFFFF0 + 0x20 wraps a 32-bit sum, and rTRC claims 0xFFFFFFFF bytes.
+    // 0xFFFFFFF0 + 0x20 wraps a 32-bit sum, and rTRC claims 0xFFFFFFFF bytes. chad lies at offset
+    // 100000 too.
     EXPECT_EQ(past.whiteText, "0.34570|0.35854|1.00000");
     EXPECT_FALSE(past.red.has_value());
     EXPECT_FALSE(past.redCurve.has_value());
+    EXPECT_FALSE(past.chad.has_value());
     // A file cut in the middle of its tags keeps what lies before the cut.
-    QByteArray whole = profile("mntr", srgbTags(false) + QList<Tag>{{"rTRC", curv({563})}});
+    QByteArray whole = profile("mntr", displayTags(SRGBDisplay, Stored::Native) + QList<Tag>{{"rTRC", curv({563})}});
     // The last tag is the 14-byte rTRC padded to 16. Cutting 4 bytes drops the padding and its one
     // entry, so its table size now reaches past the end.
     const Reading cut = read(whole.left(whole.size() - 4));
@@ -161,19 +209,37 @@
     // Truncated at every length: nothing is read past the bytes (the sanitizer run shows it).
     for (qsizetype n = 0; n <= whole.size(); ++n)
         read(whole.left(n));
+    // Cutting 4 bytes from a file that ends in its chad drops the last of the nine numbers, so the
+    // entry is passed over. The colorants add up to the D50 media white and stand as stored.
+    const QByteArray withChad = profile("mntr", displayTags(SRGBDisplay, Stored::BradfordChad));
+    const Reading cutChad = read(withChad.left(withChad.size() - 4));
+    EXPECT_FALSE(cutChad.chad.has_value());
+    const auto points = ProfileReader::NativePoints(cutChad);
+    ASSERT_TRUE(points.red.has_value());
+    EXPECT_FALSE(points.adapted);
+    EXPECT_NEAR(points.red->x, 0.64845, 2e-5);
+    for (qsizetype n = 0; n <= withChad.size(); ++n)
+        read(withChad.left(n));
 }
 
 TEST_F(ProfileReading, LaterEntriesWinAndOtherTagsAreIgnored)
 {
-    // The second wtpt overrides the first. gTRC does not feed redCurve, and the empty red curv
-    // reads as gamma 1.
+    // Nine different numbers, so that rows and columns cannot be mixed up unnoticed.
+    const Matrix rows = {1, 0.5, -0.25, 0.125, 2, 0.75, -1.5, 0.375, 3};
+    // The second wtpt and the second chad override the first. gTRC does not feed redCurve, and the
+    // empty red curv reads as gamma 1.
     const Reading r = read(profile("mntr", {{"wtpt", xyz(1, 1, 1)},
+                                            {"chad", chadTag({2, 0, 0, 0, 2, 0, 0, 0, 2})},
                                             {"gTRC", curv({300})},
                                             {"wtpt", xyz(0.9642, 1, 0.8249)},
+                                            {"chad", chadTag(rows)},
                                             {"rTRC", curv({})}}));
     EXPECT_EQ(r.whiteText, "0.34570|0.35854|1.00000");
     ASSERT_TRUE(r.redCurve.has_value());
     EXPECT_EQ(r.redCurve->gammaX, 1);
+    ASSERT_TRUE(r.chad.has_value());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR((*r.chad)[i], rows[i], 1.0 / 65536) << i;
     // A grey display profile gives only its white.
     const Reading grey = read(profile("mntr", {{"wtpt", xyz(0.9642, 1, 0.8249)}, {"kTRC", curv({563})}}));
     const auto points = ProfileReader::NativePoints(grey);
@@ -186,16 +252,20 @@
     const struct {
         const char* what;
         QList<Tag> tags;
+        int version;
         bool adapted;
     } cases[] = {
-        {"version 2, D65 white, colorants adapted to D50", srgbTags(true), true},
-        {"colorants that add up to the media white", srgbTags(false), false},
+        {"version 2, D65 white, colorants adapted to D50", displayTags(SRGBDisplay, Stored::Adapted), 2, true},
+        {"colorants that add up to the media white", displayTags(SRGBDisplay, Stored::Native), 2, false},
+        {"version 4, D50 white, Bradford in chad", displayTags(SRGBDisplay, Stored::BradfordChad), 4, true},
+        {"version 4, D50 white, scaling in chad", displayTags(SRGBDisplay, Stored::ScalingChad), 4, true},
+        {"version 2 with a chad entry past the end",
+         displayTags(SRGBDisplay, Stored::Adapted) + QList<Tag>{{"chad", QByteArray(), 100000, 44}}, 2, true},
     };
     for (const auto& c : cases) {
-        // Major version 2. adapted reports whether NativePoints found the colorants adapted away
-        // from the media white. Their stored values stay adapted: redText for the first case
-        // begins with 0.64845.
-        const auto p = ProfileReader::NativePoints(read(profile("mntr", c.tags, 2)));
+        // adapted reports whether NativePoints took the colorants back from D50. Their stored
+        // values stay adapted: redText for the first case begins with 0.64845.
+        const auto p = ProfileReader::NativePoints(read(profile("mntr", c.tags, c.version)));
         ASSERT_TRUE(p.white && p.red && p.green && p.blue) << c.what;
         EXPECT_EQ(p.adapted, c.adapted) << c.what;
         EXPECT_NEAR(p.white->x, 0.3127, 5e-5) << c.what;
@@ -208,7 +278,54 @@
         EXPECT_NEAR(p.blue->y, 0.06, 2e-4) << c.what;
     }
     // The tag's own text still gives the stored, adapted red.
-    EXPECT_EQ(read(profile("mntr", srgbTags(true), 2)).redText.left(7), "0.64845");
+    EXPECT_EQ(read(profile("mntr", displayTags(SRGBDisplay, Stored::Adapted), 2)).redText.left(7), "0.64845");
+    // With a chad tag the texts are the stored ones as well: the same red, and D50 as white.
+    const Reading withChad = read(profile("mntr", displayTags(SRGBDisplay, Stored::BradfordChad)));
+    EXPECT_EQ(withChad.redText.left(7), "0.64845");
+    EXPECT_EQ(withChad.whiteText, "0.34570|0.35854|1.00000");
+}
+
+TEST_F(ProfileReading, ADisplayHasTheSamePointsHoweverItIsStored)
+{
+    // D50 lies between the two whites. Each white is the sum of its three colorants.
+    const struct {
+        const char* what;
+        Display display;
+    } displays[] = {
+        {"bluish white", {{0.95, 1.0, 1.17}, {0.45, 0.23, 0.02}, {0.30, 0.68, 0.10}, {0.20, 0.09, 1.05}}},
+        {"yellowish white", {{1.0, 1.0, 0.70}, {0.55, 0.30, 0.02}, {0.32, 0.65, 0.08}, {0.13, 0.05, 0.60}}},
+    };
+    const struct {
+        const char* what;
+        Stored stored;
+        int version;
+    } ways[] = {
+        {"native", Stored::Native, 2},
+        {"adapted", Stored::Adapted, 2},
+        {"Bradford in chad", Stored::BradfordChad, 4},
+        {"scaling in chad", Stored::ScalingChad, 4},
+    };
+    for (const auto& d : displays) {
+        for (const auto& w : ways) {
+            SCOPED_TRACE(::testing::Message() << d.what << ", " << w.what);
+            const QByteArray bytes = profile("mntr", displayTags(d.display, w.stored), w.version);
+            expectPointsOf(d.display, ProfileReader::NativePoints(read(bytes)));
+        }
+    }
+}
+
+TEST_F(ProfileReading, TheChadTagGoesBeforeBradford)
+{
+    // D65 as media white and colorants that add up to D50 would call for Bradford, but the
+    // colorants were scaled and chad says so.
+    QList<Tag> tags = displayTags(SRGBDisplay, Stored::ScalingChad);
+    tags.first().data = xyz(0.95045, 1.0, 1.08905);
+    expectPointsOf(SRGBDisplay, ProfileReader::NativePoints(read(profile("mntr", tags, 2))));
+    // Without the tag Bradford is assumed, which takes this blue to x ≈ 0.1737 and not to 0.15.
+    tags.removeLast();
+    const auto bradford = ProfileReader::NativePoints(read(profile("mntr", tags, 2)));
+    ASSERT_TRUE(bradford.blue.has_value());
+    EXPECT_NEAR(bradford.blue->x, 0.1737, 1e-3);
 }
 
 TEST_F(ProfileReading, WhatTheWorkingSpaceKeepsOfTheCurve)
@@ -325,6 +442,9 @@
     } cases[] = {
         {"RGB display", profile("mntr", rgbDisplay("RGB")), true},
         {"signatures in capitals", profile("mntr", lowerCase), true},
+        {"RGB display with a chad tag",
+         profile("mntr", rgbDisplay("C") + QList<Tag>{{"chad", chadTag({1, 0, 0, 0, 1, 0, 0, 0, 1})}}), true},
+        {"chad tag but no tone curves", profile("mntr", displayTags(SRGBDisplay, Stored::BradfordChad)), false},
         {"grey display", profile("mntr", {{"wtpt", xyz(0.9642, 1, 0.8249)}, {"kTRC", curv({563})}}, 2, -1, "GRAY"),
          false},
         {"Lab display", profile("mntr", rgbDisplay("Lab"), 4, -1, "Lab "), false},
